When starting the browser, LaunchBrowser handles signal interruptions of waitpid and of read with two separately written loops of different shapes, one of them with an empty body. State that retry rule once, so both waits visibly follow it. What OpenURL does must stay the same.

After the parent closes its write end of the report pipe, it makes two blocking calls: waitpid for the child and read on the pipe. Both must be repeated when they fail with EINTR. The waitpid loop puts the call inside the while condition and leaves the body empty, whereas the read loop is a do/while around an assignment to a got declared beforehand. The rule is identical, a negative result together with errno equal to EINTR, but a reader has to compare two shapes to see that.

I want a small function template, RetryInterrupted, that takes the call as a lambda, repeats it under that condition and returns the last result. It has to be generic in the return type because waitpid gives a pid_t and read gives a ssize_t, so decltype(call()) keeps each type as it is. Rewriting the waitpid loop as a second do/while would make the shapes match but would still state the condition twice. The TEMP_FAILURE_RETRY macro does a similar job, but it is a GNU extension, and I prefer plain C++ here. With the helper, got can also be initialised where it is declared.

The values stay the same. If read first returns -1 with EINTR and then 4 bytes on a platform with a 4-byte int, got ends as 4 both today and with the helper, and error holds the exec's errno. If read returns 0 because the pipe closed, both forms stop after one call with got at 0. If waitpid fails with ECHILD, both forms stop at once and status keeps its initial 0. The helper must not touch errno between the call and the test, and it does nothing there.

No caller has to change, since the helper is local to this file. The existing tests already point SetOpener at a stand-in program and expect launches() to be 1 after OpenURL, which goes through both waits. Forcing an interruption at the right moment would make a timing-dependent test, so I would not add one for this.

@@ -71,6 +71,16 @@
   return nullptr;
 }
 
+// Makes the system call again for as long as a signal interrupts it; returns the last result.
+template <class F>
+auto RetryInterrupted(F&& call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Starts xdg-open with the address as its one argument, never through a shell. The browser is
 // a grandchild: the child exits at once and is reaped here, the grandchild belongs to init.
 bool LaunchBrowser(const std::string& opener, const std::string& url) {
@@ -114,14 +124,10 @@
   }
   close(report[1]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return waitpid(child, &status, 0); });
   // The pipe closes on a successful exec, or carries the exec's error.
   int error = 0;
-  ssize_t got;
-  do {
-    got = read(report[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = RetryInterrupted([&] { return read(report[0], &error, sizeof error); });
   close(report[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     log::Error("OpenURL: could not start the browser process");
